Blank lines in a memo that its box cut short waste the pages on which the memo prints whole. Line breaks typed after the last text are laid out as empty lines. They can add pages that hold nothing but a repeated heading, and so leave less room for the memos that follow. They also inflate the count of lines not printed. On those pages, text should follow each heading directly, and blank lines after a memo's last text should take no room. The count should run from the first unprinted line with text to the last one. Blank lines between printed text stay, as does wrapping inside the memo's box.

The trouble starts in `layOutMemo`. It hands the complete `cut.text` to `wrapMemo` and places every line that comes back. For `wrapMemo`, an empty paragraph is a line like any other: it appends `QString()` and moves on. Line breaks typed after the last sentence therefore become empty lines that take `lineHeight` each, and the loop starts new pages for them under `cut.memo->heading + continuation_.continued`.

The code already has another view of trailing white space. `hasTextFrom` says whether anything but white space is left, and `typedLinesFrom` returns 0 when nothing is. So a memo can count as completely printed while its empty tail still uses up pages. As the number of continuation pages is limited by `continuation_.maxPages`, the memos printed afterwards probably lose room to that tail.

`typedLinesFrom` has a related flaw. Once it finds some text, it counts line breaks up to the end of the string. For the text `"abc\r\n"` with `from` 0, it starts at 1, ignores the `\r` because `\n` follows, and counts the `\n`, which gives 2. Only one line was typed there. The note about missing lines probably has a separate wording for one line, and in this case the count would miss it.

Take a memo of ten short lines followed by 200 CR LF pairs, and suppose 50 lines fit under a heading on each page. Today `wrapMemo` returns 210 lines, provided `linesLeft` allows that many. The loop spreads them over five pages, and the last four hold only a heading and emptiness. With the tail ignored, the ten lines go on one page and `top_` advances by ten line heights plus `gapAfter`.

Trimming the end is not quite enough. Blank lines in the middle of a memo can meet a page break, so a new page opens with its repeated heading and then a gap. If someone separates two passages by a hundred empty lines, a complete page can still be blank under its heading. Blank lines at the very start of the memo do the same under the first heading. One rule covers these cases: text follows each heading directly, and nothing is laid out after the last text.

I need two small helpers for this. `textEnd` gives the position after the last character that is not white space, and `hasTextFrom` becomes a comparison with it, with the same answer as before for any position. `nextTextLine` gives the beginning of the first line with text at or after a position. It returns the line's beginning, not the first visible character, because an indented line must keep its indentation.

Line endings need care in `nextTextLine`. It moves the remembered line start past each `\r` and each `\n`, so a CR LF pair simply moves it twice and ends up after the pair. If the position is in the middle of a paragraph and a visible character stands there, the function returns that position unchanged. A line of only spaces or tabs counts as blank, which agrees with the use of `isSpace` in `hasTextFrom`.

The obvious way to skip blank lines at a page top is to step over empty entries of `memo.lines` in the existing loop. That fails because of `linesLeft`. It limits the wrapping to the number of lines the remaining pages can hold, and this bound is only right when each wrapped line takes up room. A memo beginning with thousands of line breaks could fill the bound with empty entries, and the text after them would be reported as not printed although pages are free.

So I wrap one page at a time. Each pass wraps the text from `position` into as many lines as the page still holds, places them, and continues at `position + shown.rest`, moved on by `nextTextLine`. Skipped lines then never count against a limit. `linesLeft` gives way to `linesLeftOnPage`, which keeps the `linesFitting` call that the loop uses now. The division by `lineHeight` in `linesLeft` disappears as well.

Resuming in the middle of a paragraph must give the same lines as wrapping it in one go. `wrapParagraph` stops after the spaces at a break, and `wrapMemo` reports that place as `memo.rest`. The rest of the paragraph, taken as a paragraph of its own, begins exactly where the next line would have begun. The line breaks within it therefore fall in the same places, whether or not a page ends there.

The `starts` list then has no purpose. It exists to turn a line index back into a text position, and `position` now holds that directly. I drop it from `WrappedMemo`, along with the `offset` parameter that `wrapParagraph` needs only to fill it. The lines that `wrapMemo` returns do not change, so `wrapMemoText` and `memoLineCount` still give their callers the same results.

`typedLinesFrom` gets the same two limits. It cuts the text at `textEnd`, goes to the first line with text, and then steps through paragraphs with `paragraphEnd`, which already understands CR LF, CR and LF. `"abc\r\n"` now gives 1, and `"\n\nabc\n\ndef\n"` from 0 gives 3 where it gives 6 today. The blank line between `abc` and `def` still counts, because it is part of what the reader misses.

The loop still ends in the awkward cases. When not even one line fits under a repeated heading, `shown.rest` is 0 and `position` stays put, so the next pass asks for another page until `startPage` refuses, just as `placed` stays put now. When the text is used up, `nextTextLine` returns the size of the text and the loop stops before it asks for a page. The final `typedLinesFrom(text, position)` then returns 0.

The flow test report asks `continuedMemos` where its memos will print, and that function probably runs this same layout, so its page numbers should stay in step with the composed report. For memos with such blank lines, callers will see earlier page numbers, fewer pages or a smaller count. A test should pin down a cut memo with a long tail of line breaks followed by a second memo, a page break that falls on blank lines before an indented line, and a count of one for a single missing line that ends in CR LF. A memo without blank lines at those places should give the same pages as before.

@@ -126,19 +126,37 @@
     return end == text.cend() ? text : text.first(end - text.cbegin());
 }
 
+// Where the white space that ends `text` begins: its size when it ends with
+// none, 0 when there is nothing else in it.
+qsizetype textEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 // Whether anything but white space stands in `text` from `position` on.
 bool hasTextFrom(QStringView text, qsizetype position) {
-    for (qsizetype i = position; i < text.size(); ++i)
-        if (!text[i].isSpace())
-            return true;
-    return false;
-}
-
-// Memo lines, where each begins in the text, and where the text that they
-// do not hold begins.
+    return position < textEnd(text);
+}
+
+// Where the first line that is not blank begins, from `from` on (`from`
+// itself when the line it stands in goes on with text); the text's size when
+// only white space is left. The line keeps its indentation.
+qsizetype nextTextLine(QStringView text, qsizetype from) {
+    qsizetype line = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            line = i + 1;
+        else if (!text[i].isSpace())
+            return line;
+    }
+    return text.size();
+}
+
+// Memo lines, and where the text that they do not hold begins.
 struct WrappedMemo {
     QStringList lines;
-    QList<qsizetype> starts;
     qsizetype rest = 0;
 };
 WrappedMemo wrapMemo(QStringView text, double width, const ReportFont& font, qsizetype maxLines);
@@ -332,9 +350,8 @@
 }
 
 // Returns where in the paragraph the lines stopped (its size when whole).
-// The paragraph begins at `offset` in the memo's text.
-qsizetype wrapParagraph(QStringView paragraph, qsizetype offset, double width,
-                        const ReportFont& font, qsizetype maxLines, WrappedMemo& memo) {
+qsizetype wrapParagraph(QStringView paragraph, double width, const ReportFont& font,
+                        qsizetype maxLines, WrappedMemo& memo) {
     const double limit = width + tolerance;
     qsizetype start = 0;
     while (start < paragraph.size() && memo.lines.size() < maxLines) {
@@ -342,7 +359,6 @@
         if (end == start) // not even the first word fits: break it between characters
             end = fittingEnd(paragraph, start, limit, font);
         memo.lines.append(paragraph.sliced(start, end - start).toString());
-        memo.starts.append(offset + start);
         // The spaces at a break belong to neither line.
         start = skipSpaces(paragraph, end);
     }
@@ -367,10 +383,9 @@
         const auto [end, next] = paragraphEnd(text, start);
         if (end == start) {
             memo.lines.append(QString());
-            memo.starts.append(start);
         } else {
-            const qsizetype stop = start + wrapParagraph(text.sliced(start, end - start), start,
-                                                         width, font, maxLines, memo);
+            const qsizetype stop =
+                start + wrapParagraph(text.sliced(start, end - start), width, font, maxLines, memo);
             if (stop < end) {
                 memo.rest = stop;
                 return memo;
@@ -491,15 +506,16 @@
 }
 
 // Lines of a text as typed from `from` on (a line begun before counts
-// once); none when only white space is left.
+// once), from the first with text to the last with text: the blank lines
+// between them count, those around them do not.
 qsizetype typedLinesFrom(QStringView text, qsizetype from) {
     if (!hasTextFrom(text, from))
         return 0;
-    qsizetype lines = 1;
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n') ||
-            (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+    const QStringView typed = text.first(textEnd(text));
+    qsizetype lines = 0;
+    for (qsizetype start = nextTextLine(typed, from); start >= 0;
+         start = paragraphEnd(typed, start).second)
+        ++lines;
     return lines;
 }
 
@@ -511,7 +527,8 @@
     int page;     // the page its box is on, from 1
 };
 
-// The pages after a report's last that print its cut memos whole.
+// The pages after a report's last that print its cut memos whole. Blank
+// lines right under a heading or after a memo's last text take no room.
 class ContinuationLayout {
 public:
     ContinuationLayout(const ReportDefinition& report, FieldValues continuedPageFields,
@@ -562,25 +579,24 @@
         ReportItem item = continuation_.heading;
         item.font = cut.font;
         item.underline = false;
-        const WrappedMemo memo = wrapMemo(cut.text, width(), cut.font, linesLeft(lineHeight));
-        qsizetype placed = 0;
-        while (placed < memo.lines.size()) {
+        const QStringView text = QStringView(cut.text).first(textEnd(cut.text));
+        qsizetype position = nextTextLine(text, 0);
+        while (position < text.size()) {
             if (!roomFor(lineHeight)) {
                 if (!startPage())
                     break;
                 placeHeading(cut.memo->heading + continuation_.continued);
             }
-            const qsizetype count =
-                qMin(linesFitting(QRectF(0, top_, 1, bottom_ - top_), lineHeight),
-                     memo.lines.size() - placed);
+            // Wrapped page by page, as the blank lines passed over at a
+            // page break must not count against what the pages can hold.
+            const WrappedMemo shown = wrapMemo(text.sliced(position), width(), cut.font,
+                                               linesLeftOnPage(lineHeight));
             top_ = PageBuilder(pages_.last())
-                       .placeLines(memo.lines.mid(placed, count), item,
-                                   {report_.region.left(), top_}, width());
-            placed += count;
+                       .placeLines(shown.lines, item, {report_.region.left(), top_}, width());
+            position = nextTextLine(text, position + shown.rest);
         }
         top_ += continuation_.gapAfter;
-        return typedLinesFrom(cut.text,
-                              placed < memo.lines.size() ? memo.starts[placed] : memo.rest);
+        return typedLinesFrom(text, position);
     }
 
     bool startPage() {
@@ -600,10 +616,9 @@
     double width() const { return report_.region.width(); }
     bool roomFor(double height) const { return top_ + height <= bottom_ + tolerance; }
 
-    // An upper bound of the lines of `lineHeight` the pages left can hold.
-    qsizetype linesLeft(double lineHeight) const {
-        const qsizetype perPage = static_cast<qsizetype>(report_.region.height() / lineHeight) + 1;
-        return perPage * (continuation_.maxPages - added_ + 1);
+    // How many lines of `lineHeight` still fit the page.
+    qsizetype linesLeftOnPage(double lineHeight) const {
+        return linesFitting(QRectF(0, top_, 1, bottom_ - top_), lineHeight);
     }
 
     void placeHeading(const QString& text) {
